The bad-row checks in the window batch tests place their rows for a batch on a fresh object. When the batch starts with the window already full, its blocks begin at another row, so a bad row never lands on a block edge by design, nor on the batch's first row. Rows beyond the data are also skipped silently, and a failure does not say how many rows were fed first. Bad rows should hit the batch's first row, the block edges and the inside of a block from both starting states, with no row skipped.

`check_roads` picks its bad rows from one number, `first = w - 1`, which is the row that fills the window of a fresh object. From it come the start of the blocks, the last row of the first block, the first two rows of the second, and a row further inside. The same list then serves a second call of `check_bad_row`, in which `w + 3` rows have already been fed and the batch starts at row `w + 3`.

That second use is where the logic goes wrong. Once the window is full, no filling rows are left, so the blocks begin at the batch's own first row. I know this from `WilliamsR::batch`: it asks `rows_before_full`, gets 0 for a full window, and takes its blocks from there. The edges therefore lie at `w + 3 + block`, not at `w - 1 + block`. The old comment even says that the bad row falls at another place in the batch, but nothing makes up for it.

Take `w = 14` and call the block length B. With 17 rows fed, the present list tries rows 12 + B, 13 + B, 14 + B and 213 + B, plus the last row of the data. The first block of that batch runs from row 17 to row 16 + B, and the second starts at 17 + B. The three rows meant for the edge thus fall four rows short of it, inside the first block for any ordinary B.

The condition `at > w + 3` adds a smaller gap. It always leaves at least one good row before the bad one, so a full object is never given a batch whose very first row is bad. That is the case where nothing at all may be applied. For a fresh object the first row is tried only when `w` is 1, because otherwise the list starts at row 2 or at `w - 1`.

The third weakness is `if (at >= n) continue;`. Here `n` is `3 * w + 1600`, whatever `rows_per_block` answers, so a longer block would quietly take the edge positions out of the test. I have not worked out whether any of today's periods gets that far, and probably most do not. Still, a check that can vanish without a sign is a poor guard, and sizing the data from the block length removes the question.

So I let the positions depend on the number of rows fed. The blocks start at the larger of `fed` and `w - 1`, and the edge offsets are counted from there. I also keep the offsets counted from `w - 1`, because the full-window batch is tried with those rows today and I do not want to lose any of them. For a fresh object the two starts are equal, so sorting and removing duplicates leaves each row once. With `w = 14` and 17 rows fed, the list now also holds 17, 18, 19, 16 + B, 17 + B, 18 + B and 217 + B.

The simpler fix would be to feed `w - 1` rows plus a multiple of the block length, so that the old positions land on edges again. That ties the test to a coincidence between two numbers, and it still leaves out the first row of the batch. Replacing `w - 1` with `w + 3` for both calls would only move the same fault to the fresh object.

The bad-row part gets its own bars, because it needs a length that the batch comparison does not. Its length is the larger of `3 * w + 1600` and `w + 3 + block + 202`, so the furthest position, `w + 3 + block + 200`, always lies before the last row and the skip can go. I leave `n` in `check_roads` alone, so the split-batch cases keep their data. The seeds stay the same, so where the length is unchanged the bars are the same too.

`check_bad_row` itself hardly needs to change. Its reference object takes updates up to `at`, so `fed == at` works: both objects then hold just the fed rows, and the batch has to refuse its first row and leave the state as it was. The message does need the fed count, because the same row can be tried from both states and "bad row 213 (rule 1)" would not say which run failed. The note at the Donchian test about period 1 also speaks of the first position aimed at, so it should speak of where the blocks start instead.

The tests should pin down the same contract as before at the new rows: the expected error text, and the state that updates of the earlier rows leave. No expectation is new, only the places where it is tried. The cost is more runs per period, mostly for the full window, where the list roughly doubles. That seems a fair price, as the edge after a feed is where a wrong hand-over from the stored window to the blocks would show.

@@ -1,7 +1,9 @@
 // The block roads of the classes on window extremes (WilliamsR, Stochastic,
 // Aroon, AroonOscillator, Donchian, MIDPRICE) against update, bit for bit: values and
 // the state left, from fresh and fed states, in split batches, and with a bad
-// row at block edges and inside blocks (the rows before it applied).
+// row first in the batch, at block edges and inside blocks, from a fresh and
+// from a full window (the rows before it applied).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -302,17 +304,49 @@
     if (hz.rule == 1) b.l[at] = b.h[at] + 1.0;
     if (hz.rule == 2) b.c[at] = b.h[at] + 0.5;
     if (hz.rule == 3) b.c[at] = b.l[at] - 0.5;
-    const std::string what = "bad row " + std::to_string(at) + " (rule " + std::to_string(hz.rule) + ")";
+    const std::string what = "fed " + std::to_string(fed) + ", bad row " + std::to_string(at) + " (rule " +
+                             std::to_string(hz.rule) + ")";
     T got = a.make(), want = a.make();
     by_updates(a, got, b, 0, fed);
     // The reference never sees the bad row: it stops just before `at`, where the batch's state
-    // must stop as well. This needs fed <= at.
+    // must stop as well. This needs fed <= at; where they are equal the batch must apply nothing.
     by_updates(a, want, b, 0, at);
     std::vector<double> out((b.h.size() - fed) * a.width);
     const Status e = a.batch(got, b, fed, b.h.size(), out.data());
     if (!e || core_error_text(*e) != hz.text)
         fail(__FILE__, __LINE__, a.name + " " + what + ": " + (e ? core_error_text(*e) : "no error"));
     check_same_course(a, what, got, want);
+}
+
+// Where a bad row is tried in a batch over rows [fed, n), for a window of w bars: the first row
+// of the batch, the block edges, inside a block, and the last row.
+std::vector<std::size_t> bad_rows(std::size_t w, std::size_t fed, std::size_t n) {
+    const std::size_t block = WindowRun::rows_per_block(w);
+    // The blocks start at the row that fills the window, or at the batch's first row when the
+    // window is full already: for w = 14, row 13 from fresh and row 17 after 17 rows.
+    const std::size_t first = std::max(fed, w - 1);
+    std::vector<std::size_t> rows = {fed, fed + 2, n - 1};
+    // Counted from w - 1 too, which after a longer feed gives rows a little before the edges.
+    for (std::size_t start : {w - 1, first})
+        for (std::size_t off : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, block + 200})
+            if (start + off >= fed) rows.push_back(start + off);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Every hazard at every such row, from a fresh object and from one whose window is full.
+template <class T>
+void check_bad_rows(const Adapter<T>& a) {
+    const std::size_t w = a.window, full = w + 3;
+    // The furthest position, full + block + 200, lies before the last row whatever the block length.
+    const std::size_t n = std::max(3 * w + 1600, full + WindowRun::rows_per_block(w) + 202);
+    for (int kind = 0; kind < 2; ++kind) {
+        const Bars b = kind == 0 ? tied_bars(n, w) : brenzo::testing::random_hlc(n, w + 1);
+        for (std::size_t fed : {std::size_t{0}, full})
+            for (std::size_t at : bad_rows(w, fed, n))
+                for (const Hazard& hz : HAZARDS) check_bad_row(a, b, fed, at, hz);
+    }
 }
 
 template <class T>
@@ -327,24 +361,8 @@
             check_batches(a, b, fed, {n});
             check_batches(a, b, fed, {1, 7, w, 513, 2 * w + 1, n});
         }
-        // A bad row while the window fills, at the block edges and inside a
-        // block, and the last row.
-        const std::size_t block = WindowRun::rows_per_block(w);
-        const std::size_t first = w - 1;  // the first row of the blocks
-        for (std::size_t at : {std::size_t{2}, first, first + 1, first + block - 1, first + block,
-                               first + block + 1, first + block + 200, n - 1}) {
-            // The block length depends on w, so positions past the first block may lie beyond the
-            // data.
-            if (at >= n) continue;
-            for (const Hazard& hz : HAZARDS) {
-                check_bad_row(a, b, 0, at, hz);
-                // With the window already full there are no filling rows, so the batch starts at
-                // row w + 3 and the same bad row falls at another place in it. The strict
-                // comparison leaves at least one good row before it.
-                if (at > w + 3) check_bad_row(a, b, w + 3, at, hz);
-            }
-        }
-    }
+    }
+    check_bad_rows(a);
     // Batches shorter than the window, and an empty one.
     const Bars b = tied_bars(w + 2, 5);
     // For w = 14 the 16 bars go in as 0, 1, 13 and 2 rows: the third batch just fills the window,
@@ -376,8 +394,8 @@
 }
 
 TEST(window_batches_donchian) {
-    // Period 1 makes w - 1 zero, so the first position aimed at is row 0 and every row has a full
-    // window.
+    // Period 1 makes w - 1 zero, so even from fresh the blocks start at row 0 and every row has a
+    // full window.
     for (std::size_t p : {1u, 2u, 20u, 64u, 513u, 1100u}) check_roads(donchian(p));
 }
 
